The one-line chunk benchmark and the ten-thousand-line completion benchmark report a time and a `budget_share` even when the operation they measure did not work. If the setup chunk fails, the timed chunk fails, `o.set` leaves loop 1 untouched, or completion returns no items, the figures still look like ordinary and possibly excellent results. Someone comparing them with the budget would draw the wrong conclusion. In those cases the affected benchmark should finish with an error that says what went wrong. Successful runs should keep reporting the same counters as today.

`BM_RunOneLineChunk` creates a loop with `o.create()` and then times a line that calls `o.set` on loop 1. The `RunResult` of the setup call is discarded. In the timed loop, `result.ok` only goes to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but does not look at it. A chunk that fails is therefore counted as one more iteration.

`BM_CompleteInTenThousandLines` has the same flaw in a milder form. It publishes the number of completions as the `items` counter, but zero is accepted like any other number. `LuaRuntime::complete` never throws and gives no items when a script error occurs while it reads globals, so an empty list is the only sign of trouble. A reader who looks only at the time or at `budget_share` misses it.

Suppose `o.create()` raises an error, so that loop 1 does not exist. Today the benchmark continues, and if the failing line takes 10 microseconds, the 100 microsecond budget gives a `budget_share` of 0.1. That looks like a comfortable margin, although no loop was ever changed. With the new check, the same situation stops before the timed loop with "setup failed: " followed by the Lua message. For completion, an empty result today gives `items` equal to 0 beside a normal share of the 5 millisecond budget, whereas the new check ends that benchmark with an error.

Google Benchmark already has the right tool in `SkipWithError`, which marks a single benchmark as failed and lets the others run. Throwing or aborting would lose the remaining figures, and a separate failure counter would still leave a plausible time in the report. Both chunk calls need the same test and a similar message, so I put them in a small helper, `chunkSucceeded`, which names the chunk and appends `result.message`. `SkipWithError` does not leave the function by itself, so the callers return as soon as the helper gives false.

Checking `result.ok` is not quite enough for the one-line chunk. Host API failures are values rather than exceptions, and a refused `o.set` may well reach Lua as a return value without making the chunk fail. After the timed loop I therefore read loop 1 through `runtime.hostApi().getLoop(1)`. The line asks for a `db` of -6 and a `pan` of 0.25, while `LoopCreateOptions` starts both at 0. A negative `db` together with a positive `pan` shows that the line really reached the loop. I compare signs rather than exact values, because the benchmark should not depend on how a host rounds its settings.

The checks must not distort what is measured. Reading the loop state happens after the timed loop, so it costs nothing per iteration. Inside the loop, a successful chunk adds one call to the helper and a test of a `bool`, and the error text is built only on failure. The completion check is a comparison of `items` with 0, which is negligible against a budget of 5 milliseconds. It belongs inside the loop because any iteration could come back empty.

I do not demand a particular completion label or an exact count. The cursor sits behind `s.fo`, so `string.format` is the expected match, but which further names a runtime offers is not this benchmark's concern. At least one item is enough to tell a real completion from an empty answer. The comment at the top of the file also needs a sentence about these errors, since it explains how to read the figures.

To confirm the behaviour, I would temporarily break the setup code, then the timed line, and then the completion request's column, and check that each attempt ends only the affected benchmark with its own message. Changing the timed line to address a loop that does not exist covers the remaining case, where the chunk may succeed but loop 1 keeps its defaults. With the sources intact, both benchmarks should still show `budget_share`, and the completion benchmark should still show `items`.

@@ -2,6 +2,9 @@
 // "reset_vm" wait), running one line of code, and completing in a long
 // document on every keystroke. Figures are wall time per operation; the
 // ratio to its budget is reported as "budget_share" (1.0 = the whole budget).
+// A chunk that fails or has no effect, and a completion that finds nothing,
+// end their benchmark with an error: the time of work that was not done must
+// not pass for a good figure.
 #include "vova/LuaRuntime.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,17 @@
     // Seconds per iteration divided by the budget, as a rate counter inverted.
     state.counters["budget_share"] =
         benchmark::Counter(budgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// True when the chunk ran. Otherwise marks the benchmark as failed with the
+// Lua message; the caller must then return.
+bool chunkSucceeded(benchmark::State& state, const vova::RunResult& result, const char* chunkName)
+{
+    if (result.ok)
+        return true;
+    const std::string text = std::string(chunkName) + " failed: " + result.message;
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_FreshRuntimeWithEveryModule(benchmark::State& state)
@@ -31,10 +45,23 @@
 {
     vova::LuaRuntime runtime;
     const std::string line = "o.set(1, {db = -6, pan = 0.25})";
-    runtime.runChunk("o.create()", "setup");
+    const vova::RunResult setup = runtime.runChunk("o.create()", "setup");
+    if (!chunkSucceeded(state, setup, "setup"))
+        return;
     for (auto _ : state) {
         const vova::RunResult result = runtime.runChunk(line, "run_segment");
         benchmark::DoNotOptimize(result.ok);
+        if (!chunkSucceeded(state, result, "run_segment"))
+            return;
+    }
+    // The host reports failures as values, so a chunk can succeed although
+    // its o.set was refused. A new loop has db and pan at 0; the line moves
+    // the one below and the other above that.
+    const vova::LoopStateResult loop = runtime.hostApi().getLoop(1);
+    const bool lineTookEffect = loop.ok && loop.state.db < 0.0 && loop.state.pan > 0.0;
+    if (!lineTookEffect) {
+        state.SkipWithError("run_segment did not change loop 1");
+        return;
     }
     reportBudgetShare(state, 100e-6);
 }
@@ -63,6 +90,11 @@
     for (auto _ : state) {
         items = runtime.complete(request).size();
         benchmark::DoNotOptimize(items);
+        // complete() never throws; an empty list is its only sign of failure.
+        if (items == 0) {
+            state.SkipWithError("no completion found for s.fo");
+            return;
+        }
     }
     state.counters["items"] = static_cast<double>(items);
     reportBudgetShare(state, 0.005);
